During a headless run on a platform with a device watcher, a rescan can fail to bring everything back: PortMidi may not start again, or it may refuse a device that is present, for instance because another program holds it for a moment. Today such a run makes no further attempt until the next device change, and no error names the refused device. Have the run retry on its regular missing-device interval until reopening succeeds. Also report on the error output which devices were refused, with PortMidi's error, and say so when the output is not open.

After a rescan, rescan() looks at one failure only: a non-zero initializeResult goes to m_err through restartFailedLine. Everything else comes from rescanLines, which covers devices that went or came back and otherwise says that the devices were read anew. A stream that PortMidi refused to reopen is neither gone nor back, because its device is present. RescanResult carries that answer in opens, but rescan() never reads opens, so the error code probably reaches nobody.

The second half of the problem is in open(). It starts m_missingTimer only when DeviceWatcher::make gives no watcher. With a watcher, the next rescan therefore waits for a port to come or go. A device that was busy when it was plugged in changes nothing in the port list when it becomes free, so the run may stay without it until something unrelated is plugged in. The same holds when PortMidi does not start again: the ports may all be there, and no notice need follow.

The clock is already the answer on platforms without a watcher, so I want to borrow it rather than build a second retry mechanism. When a rescan reports a failed initialisation or a refused stream, rescan() starts m_missingTimer if it is not already active. When a rescan has neither failure and a watcher exists, it stops the timer, because the watcher is enough again. Without a watcher the timer must keep running, so the stop depends on m_watcher. The isActive() check leaves the running interval undisturbed.

An absent device must not start the clock under a watcher. Its return is exactly what the watcher announces, and each rescan closes every stream and leaves the inputs unread for a moment. StreamOpen::failed() draws the right line, since it is false for an absent device and for an input that is the output's own port. I considered runMissesDevice, but it also counts absent devices, so an unplugged keyboard would cause a pointless rescan every three seconds.

The timer only asks the engine whether a rescan is worthwhile, through wantsRescanByTheClock(). That function answers yes while a device of the run has no stream, which is what a refused stream leaves behind. After a failed initialisation the streams are presumably missing too, so the answer should be yes there as well, but that deserves a check in the engine. I also rely on the end of the run stopping m_missingTimer under a watcher as it does without one.

For the message, I reuse what open() does at start-up. It collects openLine for each failed stream, indented by two spaces, under a heading on m_err. I move that collection into a helper, refusedLines, which both functions call. At start-up m_out still receives one open line per stream in the same order, and m_err still receives the same heading and list. The run still stops there too, because a refusal at the start is a reason to give up, while a refusal in the middle of a run is worth another try.

The wording after a rescan has to differ, because routing goes on for whatever did open. It says that a device could not be opened again and that it is tried every 3 s, a number computed from kMissingLookIntervalMs, which is 3000. If the output is not open, it adds that nothing is sent meanwhile. I take that from outputIsOpen() rather than from a refused output entry, since several devices may carry the output's name and one refusal need not leave the run without an output.

Take a watcher platform where the input Keys is present but refused with error -9999, while the output Synth opens. Today initializeResult is 0, so m_err gets nothing, and m_missingTimer stays stopped. With the change m_err gets "a device could not be opened again; tried every 3 s until it opens:" followed by "  Opened input Keys with error -9999", and the timer is started. If the next rescan opens Keys, refused is empty and the timer stops. If Synth is refused instead and the output is left closed, the heading also says that nothing is sent while the output is not open.

The report repeats at each failed retry. I accept that, because every retry really does interrupt the inputs, and a later refusal may concern another device or carry another error. I set the timer before any of the rescan's lines go out, so that a sink which ends the run from inside its call does not find the timer started again afterwards.

A test should refuse one input during a rescan and expect its open line on the error sink, then let it open, look by the clock and expect the input to have its stream again with no further error. A second case should refuse the output and check the extra clause. A third should make an input merely absent and expect no such report. The start-up failure should keep its present text. Whether rescanLines calls a formerly refused input reconnected still has to be checked before a test pins that line down.

@@ -15,6 +15,7 @@
 #include "engine/StatusLogFilter.h"
 
 #include <utility>
+#include <vector>
 
 namespace zonvira {
 
@@ -26,6 +27,29 @@
     for (const QString &name : names)
         quoted.append(u'"' + escapedName(name) + u'"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The open lines of the streams PortMidi refused, indented to stand under a heading. An absent
+// device, or an input that is the output's own port, was not refused.
+QStringList refusedLines(const std::vector<StreamOpen> &opens)
+{
+    QStringList lines;
+    for (const StreamOpen &open : opens) {
+        if (open.failed())
+            lines.append(QStringLiteral("  ") + openLine(open));
+    }
+    return lines;
+}
+
+// What is said when a rescan leaves streams refused; `refused` holds their open lines.
+QString refusedReport(const QStringList &refused, bool outputOpen)
+{
+    QString report =
+        QStringLiteral("a device could not be opened again; tried every %1 s until it opens")
+            .arg(HeadlessRun::kMissingLookIntervalMs / 1000);
+    if (!outputOpen)
+        report += QStringLiteral(", and nothing is sent while the output is not open");
+    return report + QStringLiteral(":\n") + refused.join(u'\n');
 }
 
 } // namespace
@@ -118,13 +142,10 @@
     // Kept for the whole run, because log rows carry only a stream index and printLogRows() finds
     // the input's name here.
     m_settings = routingSettings(m_selection, devices);
-    QStringList failed;
-    for (const StreamOpen &open : m_engine.start(devices, m_settings, m_threaded)) {
-        const QString line = openLine(open);
-        m_out(line);
-        if (open.failed())
-            failed.append(QStringLiteral("  ") + line);
-    }
+    const std::vector<StreamOpen> opens = m_engine.start(devices, m_settings, m_threaded);
+    for (const StreamOpen &open : opens)
+        m_out(openLine(open));
+    const QStringList failed = refusedLines(opens);
     if (!failed.isEmpty()) {
         // Nothing half-started: what did open is closed again before PortMidi goes.
         m_engine.stop();
@@ -136,6 +157,7 @@
     }
     m_pumpTimer.start();
     // Devices that come and go during the run: told by the watcher, or looked for by the clock.
+    // With a watcher, rescan() starts the clock only while something could not be reopened.
     m_watcher = DeviceWatcher::make([this] { rescan(); });
     if (!m_watcher)
         m_missingTimer.start();
@@ -147,8 +169,20 @@
         return;
     printLogRows(); // what was routed before is said first
     const RescanResult result = m_engine.rescan();
+    const QStringList refused = refusedLines(result.opens);
+    // The watcher tells of ports that come and go, not of a present one that can be opened at
+    // last, so a failure is tried again by the clock. The timer is set before the lines below go
+    // out, so that a sink calling end() does not find it started again.
+    if (result.initializeResult != 0 || !refused.isEmpty()) {
+        if (!m_missingTimer.isActive())
+            m_missingTimer.start();
+    } else if (m_watcher) {
+        m_missingTimer.stop();
+    }
     if (result.initializeResult != 0)
         m_err(restartFailedLine(result.initializeResult));
+    if (!refused.isEmpty())
+        m_err(refusedReport(refused, m_engine.outputIsOpen()));
     for (const QString &line : rescanLines(result, m_settings))
         m_out(line);
 }
